The roster optimise tests repeat two pieces of bookkeeping by hand. Two of the extending tests each split texts such as "41-56,59-72" into periods with code of their own. Three other tests loop over periods to compare `staff_allocated` with the booked cells, although `verify_counts_follow_the_cells` exists for that and handles only position 1. Please have each of these jobs written once and used by those tests, so that a new case needs only its data. No check may be lost; comparing the counts over the whole day in the cut-back tests is welcome.

Two jobs are written out repeatedly in these tests. The first is turning a text of period runs into bookings and requirements. The second is checking that Monday's `staff_allocated` agrees with the cells booked at location 1. Neither is what any single test is about, yet a reader has to work through them again in each body around the call under test.

For the first job, the rest test has a local `span` lambda that splits "41-56" at the dash and returns a `std::pair`. Around it stand two loops that split at the comma, one for `shift` and one for `needed`. The test of work before a break has a third comma loop, this time with an `ends` list indexed inline. It then splits `needed` once more into a `QStringList` that is also called `span`.

These versions differ slightly in what they accept. In the rest test `needed` may hold several runs, because it is split at the comma first. In the other test `needed` is split at the dash only, so it has to be a single run. With "37-40,73-76" that split would give three pieces, the middle one being "40,73", and `toInt` returns 0 for it. Someone adding a row by copying the format from one test to the other would require the wrong periods without an obvious error.

For the second job, `verify_counts_follow_the_cells` already compares the count with the cell in periods 1 to 96, but it reads position 1 only. The day-minimum test has two employees, so it adds up two conditional expressions of its own. The test of the backward steps repeats the position 1 comparison inside a loop that also checks `requirement_met`. The test about holes in a shift compares the counts with a written range instead.

I put the parsing into one function that returns a list of runs, each with a first and a last period. On top of it I want two small functions, one that books the runs for a position and one that requires one employee in them. The tests then say what they set up in one line each. The format is the one `booked_periods` returns, so the setup text and the expected text of a data row read alike.

A small struct for a run is clearer to me than the pair the lambda returns, because the fields are called `first` and `last`, and structured bindings work on it just as well. I could also move the lambda to file scope unchanged, but that would leave the comma loops in both tests, and those loops are most of the repetition. Changing the data columns to lists of integers would remove the parsing altogether, at the price of rows that are harder to compare with the expected text.

For the counts I add a function that returns how many positions are booked at location 1 in a period, going from position 1 to the day's `employee_count`. `verify_counts_follow_the_cells` compares `staff_allocated` with it and keeps its name and its empty parameter list, so its present callers stay as they are. I prefer reading `employee_count` to passing a number of positions, since a caller could pass the wrong one. This relies on `put_on_monday` setting that field, which it probably does but which I still have to check.

Take the shift text "41-56,59-72" in the rest test. Today the comma loop yields "41-56" and "59-72", the lambda turns them into 41, 56 and 59, 72, and `book` is called twice for position 1 at location 1. With the shared function the list holds the runs 41 to 56 and 59 to 72, and `book` gets the same arguments in the same order. The cells before the extension are therefore identical.

For the counts, take the day-minimum test when position 1 ends with "38-52" and position 2 with "37-51". In period 37 the present expression gives 0 + 1, in period 45 it gives 1 + 1, and in period 52 it gives 1 + 0. The new function gives 1, 2 and 1 for the same periods. In period 60, which the present loop never reaches, the cells give 0 and the count has to be 0 too.

That last value is a real widening: two of the cut-back tests now compare the counts over all 96 periods instead of 37 to 52 and 63 to 88. It holds with the program as it is, because `recount_day_staff_allocated_for_location_job` sets the count of each period from the positions booked at the location and job description. Cutting back only frees cells in over-staffed periods, so it has nothing to change where nobody is booked.

In the test about holes, the written range 67 to 76 disappears from the count loop. The check is not weaker for that, because the test first compares `booked_periods(1)` with "67-76". Once the cells are pinned to that text, counts that follow the cells must be 1 in 67 to 76 and 0 elsewhere, including the periods 77 to 82 booked at location 2. The range is then stated once rather than twice.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the test function runs on. I therefore call the count check last in the three tests that newly use it, so that nothing follows a failed comparison there. In the test of the backward steps, the loop keeps its `requirement_met` check for periods with a requirement, and the check that period 37 is booked stays as well. In the day-minimum test the condition of at least one employee in 37 to 52 stays a separate loop.

The break case of the rest test needs some care. Its `other` text starts with "break ", so the first six characters still have to be skipped before parsing, and the periods go to `mark_break` rather than `book`. I keep that branch and evaluate the prefix once into a local flag, which the final check of location 2 also uses. An empty text would have no second number to read, exactly as with the lambda today, so the comment on the parsing function says that at least one run is expected.

No new test case is needed, since the existing rows exercise the shared code. If the parser lost the second run of "41-56,59-72", the expected text with two runs at site 1 could not come out. Parser and expectation are also independent, because the result is read back from the cells by `booked_periods`. What should stay pinned is exactly what is pinned now: the booked runs, the counts against the cells, and `requirement_met` where staff are required.

@@ -50,6 +50,34 @@
     return runs.join(u',');
 }
 
+// A run of periods, both ends included.
+struct period_run {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of a text such as "41-56,59-72", the form booked_periods returns; at least one run.
+QList<period_run> period_runs(const QString& text) {
+    QList<period_run> runs;
+    for (const QString& run_text : text.split(u',')) {
+        const QStringList ends = run_text.split(u'-');
+        runs << period_run{ends[0].toInt(), ends[1].toInt()};
+    }
+    return runs;
+}
+
+// Books the text's runs on Monday for the position, with job description 1.
+void book_runs(int position, const QString& text, int location_id = 1) {
+    for (const auto [first, last] : period_runs(text))
+        book(1, position, first, last, location_id, 1);
+}
+
+// Requires one employee on Monday in the periods of the text's runs.
+void require_one_in_runs(const QString& text) {
+    for (const auto [first, last] : period_runs(text))
+        require(1, first, last, 1, 0);
+}
+
 void recount() {
     recount_day_staff_allocated_for_location_job(1, 1, 1);
     mark_requirement_met(1);
@@ -63,11 +91,21 @@
     current_week().data.days[1].employees[1].has_compulsory_break = -1;
 }
 
-// Monday's staff counts follow the cells of position 1 at location 1, the one employee's.
+// How many of Monday's positions are booked at location 1 in the period.
+int staff_in_cells(int period) {
+    const roster_day_record& d = current_week().data.days[1];
+    int staff = 0;
+    for (int position = 1; position <= d.employee_count; ++position)
+        if (d.cells(period, position).location_id == 1)
+            ++staff;
+    return staff;
+}
+
+// Monday's staff counts follow the cells of all its positions at location 1.
 void verify_counts_follow_the_cells() {
     const roster_day_record& d = current_week().data.days[1];
     for (int p = 1; p <= 96; ++p)
-        QCOMPARE(d.periods[p].staff_allocated, d.cells(p, 1).location_id == 1 ? 1 : 0);
+        QCOMPARE(d.periods[p].staff_allocated, staff_in_cells(p));
 }
 
 class test_roster_auto_optimise : public QObject {
@@ -131,13 +169,9 @@
         cut_back_shifts_to_requirements(1, 1, 1);
         QCOMPARE(booked_periods(1), position1);
         QCOMPARE(booked_periods(2), position2);
-        for (int p = 37; p <= 52; ++p) {
-            const roster_day_record& d = current_week().data.days[1];
-            const int cells =
-                (d.cells(p, 1).location_id == 1 ? 1 : 0) + (d.cells(p, 2).location_id == 1 ? 1 : 0);
-            QCOMPARE(d.periods[p].staff_allocated, cells);
-            QVERIFY(cells >= 1);
-        }
+        for (int p = 37; p <= 52; ++p)
+            QVERIFY(staff_in_cells(p) >= 1);
+        verify_counts_follow_the_cells();
     }
 
     void cutting_back_leaves_other_locations_alone() {
@@ -167,8 +201,7 @@
         // pass then trims the first run from its start. 75-76 stay booked.
         QCOMPARE(booked_periods(1), QStringLiteral("67-76"));
         QCOMPARE(booked_periods(1, 2), QStringLiteral("77-82"));
-        for (int p = 63; p <= 88; ++p)
-            QCOMPARE(current_week().data.days[1].periods[p].staff_allocated, p >= 67 && p <= 76 ? 1 : 0);
+        verify_counts_follow_the_cells();
     }
 
     void extending_data() {
@@ -241,32 +274,22 @@
         QFETCH(QString, shift);
         QFETCH(QString, needed);
         QFETCH(QString, position1);
-        const auto span = [](const QString& text) {
-            const QStringList ends = text.split(u'-');
-            return std::pair{ends[0].toInt(), ends[1].toInt()};
-        };
+        const bool is_break = other.startsWith(QLatin1String("break "));
         put_on_monday(1);
         run(QStringLiteral("UPDATE Employee SET Class_Id = 2 WHERE Employee_Id = 1"));
-        for (const QString& run_text : shift.split(u',')) {
-            const auto [first, last] = span(run_text);
-            book(1, 1, first, last, 1, 1);
-        }
-        if (other.startsWith(QLatin1String("break "))) {
-            const auto [first, last] = span(other.mid(6));
-            mark_break(1, 1, first, last);
+        book_runs(1, shift);
+        if (is_break) {
+            for (const auto [first, last] : period_runs(other.mid(6)))
+                mark_break(1, 1, first, last);
         } else {
-            const auto [first, last] = span(other);
-            book(1, 1, first, last, 2, 1);
+            book_runs(1, other, 2);
         }
         require(1, 1, 96, 0, -1);
-        for (const QString& run_text : needed.split(u',')) {
-            const auto [first, last] = span(run_text);
-            require(1, first, last, 1, 0);
-        }
+        require_one_in_runs(needed);
         recount();
         extend_shifts_to_requirements(1, 1, 1);
         QCOMPARE(booked_periods(1), position1);
-        if (!other.startsWith(QLatin1String("break ")))
+        if (!is_break)
             QCOMPARE(booked_periods(1, 2), other);
     }
 
@@ -291,13 +314,11 @@
         recount();
         extend_shifts_to_requirements(1, 1, 1);
         const roster_day_record& d = current_week().data.days[1];
-        for (int p = 1; p <= 96; ++p) {
-            const int cells = d.cells(p, 1).location_id == 1 ? 1 : 0;
-            QCOMPARE(d.periods[p].staff_allocated, cells);
+        for (int p = 1; p <= 96; ++p)
             if (d.periods[p].required_staff > 0)
-                QCOMPARE(d.periods[p].requirement_met, cells >= 1 ? -1 : 0);
-        }
+                QCOMPARE(d.periods[p].requirement_met, staff_in_cells(p) >= 1 ? -1 : 0);
         QVERIFY(d.cells(37, 1).location_id == 1);
+        verify_counts_follow_the_cells();
     }
 
     // A shift that grows at its start moves its break earlier, and the break's cells are booked
@@ -363,14 +384,10 @@
         QFETCH(QString, needed);
         QFETCH(QString, position1);
         put_one_with_a_compulsory_break_on_monday();
-        for (const QString& run_text : shifts.split(u',')) {
-            const QStringList ends = run_text.split(u'-');
-            book(1, 1, ends[0].toInt(), ends[1].toInt(), 1, 1);
-        }
+        book_runs(1, shifts);
         // As a loaded day holds it: the gap between two shifts is flagged as their break.
         assign_employee_breaks(1, 1, 0);
-        const QStringList span = needed.split(u'-');
-        require(1, span[0].toInt(), span[1].toInt(), 1, 0);
+        require_one_in_runs(needed);
         recount();
         extend_shifts_to_requirements(1, 1, 1);
         QCOMPARE(booked_periods(1), position1);
